The separator of a device log is guessed by counting semicolons, commas and tabs in the header line, and characters inside quoted header cells count too. A semicolon log with a quoted column title that contains several commas is therefore taken for a comma log, and a valid file is refused. The guess should rest only on characters that stand outside quoted cells, with or without a byte-order mark at the start of the file. A line break inside a quoted header cell should not end the header either. Headers without quotes must give the same separator as today.

detectSeparator walks the text up to the first CR or LF and counts every semicolon, comma and tab it meets. It has no notion of quoting, so a comma inside a quoted column title weighs as much as a comma between two columns. The tokenizer behind scanCsvRows does understand quotes, which means that the guess and the reading that relies on it follow different rules for the same header.

Take the header date;time;mpsas;"Notiz, Ort, Wetter, Mond, Wind". The present loop counts three semicolons and four commas, so the function returns a comma. The tokenizer then sees date;time;mpsas;"Notiz as the first cell, no column is called date, and the file is refused although it is well formed. If the counting ignores the quoted title, it finds three semicolons and no commas, and the result is a semicolon.

The counting therefore needs the tokenizer's quoting rules. A quote opens a quoted section only at the very start of a cell, a doubled quote inside the section is a literal quote, and a single one closes it. A quote in the middle of a cell, such as an inch mark after a number, stays ordinary text. I put this into countSeparators, which returns the three counts, and leave the choice between them in detectSeparator.

One difficulty is that the start of a cell depends on the separator, which is exactly what is not known yet. I considered one count per candidate, each with its own idea of where cells begin. That fails on the example above: with the comma as candidate, the quote after mpsas; stands in the middle of a cell, so it opens nothing and the four commas count again. Treating the position after any of the three candidates as a cell start gives the wanted answer in a single pass.

This has a small cost. In a header with an unbalanced quote directly after a character that is not the real separator, the quote opens a section that the tokenizer would not open, and the separators behind it go uncounted. For a,"x;date;time;mpsas the answer changes from a semicolon to a comma. I accept that, because an unpaired quote at such a position is far less likely than a quoted title with commas, and guessing around it would make the rule hard to explain.

The byte-order mark matters as soon as the start of a cell has a meaning. parseDeviceCsv calls detectSeparator before it erases the mark, so the first byte the function sees may be the mark and not the opening quote. For a file that starts with the mark and then "Notiz, Ort, Wetter, Mond, Wind";date;time;mpsas, the first quote would not be at a cell start, and the four commas would beat the three semicolons once more. Swapping the two statements in parseDeviceCsv would cure that caller, but detectSeparator is public and takes the text of a log as it is. I prefer that it skips the mark itself. A small byteOrderMarkLength serves both places, so the three bytes are written down once, and erasing zero characters leaves a text without a mark untouched.

Line ends need a decision as well. Today the first CR or LF ends the loop, even between quotes. The tokenizer keeps such a break as part of the cell, so the header row goes on behind it. If I ignored quoted separators but still stopped at the raw break, a header such as "date;time" with a break before its closing quote, followed by more semicolon-separated columns, would lose the one semicolon that makes the guess right today. Following the quoted cell across the break finds the real separators behind it. The description in the header, which speaks of the first line end, still fits if a break inside a quoted cell is not regarded as a line end. With an unclosed quote, the pass may run to the end of the text, which is one cheap linear walk.

The choice itself stays as it is. Semicolons must outnumber commas strictly, otherwise the comma is the candidate, and tabs must strictly outnumber the candidate. In a header without any quote inQuotes never becomes true, so the counts equal the present ones. The existing expectations follow from that: a,b;c;d gives a semicolon, a text that starts with LF gives a comma, and so does the empty text.

The signature of detectSeparator does not change, and parseDeviceCsv still receives a single character from it. The new function takes a std::string_view so that skipping the mark copies nothing, which requires the <string_view> header.

Tests should pin down the semicolon header with the comma-rich title, once as it is and once with the mark in front and the quoted title first. A title with a doubled quote followed by commas guards the escape rule, and a title with a line break guards the row end. A quote in the middle of a cell, as in a 5" b,c;d;e, should still give a semicolon. One complete log read through readDeviceCsv would show that the guess and the tokenizer agree.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 namespace sqm {
 namespace {
+
+// The bytes a leading UTF-8 byte-order mark takes up; 0 without one.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 struct Columns {
     std::size_t date = 0;
@@ -42,6 +49,41 @@
     return trim(row[index]);
 }
 
+struct SeparatorCounts {
+    std::size_t semicolons = 0;
+    std::size_t commas = 0;
+    std::size_t tabs = 0;
+};
+
+// Counts the possible separators of the first row outside its quoted cells, with the quoting
+// rules of scanCsvRows: a quote opens a section only at the start of a cell, a doubled one
+// inside it is text, and a line break inside it does not end the row. The separator is not
+// known yet, so a cell starts after any of the three.
+SeparatorCounts countSeparators(std::string_view text) {
+    SeparatorCounts counts;
+    bool inQuotes = false;
+    bool atCellStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == '"' && atCellStart) inQuotes = true;
+        if (c == ';') ++counts.semicolons;
+        if (c == ',') ++counts.commas;
+        if (c == '\t') ++counts.tabs;
+        atCellStart = c == ';' || c == ',' || c == '\t';
+    }
+    return counts;
+}
+
 bool isComment(const std::string& firstCell) {
     for (const char c : firstCell) {
         if (!isCsvBlankByte(c)) return c == '#';
@@ -52,16 +94,13 @@
 }  // namespace
 
 char detectSeparator(const std::string& text) {
-    std::size_t semicolons = 0, commas = 0, tabs = 0;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') break;
-        if (c == ';') ++semicolons;
-        if (c == ',') ++commas;
-        if (c == '\t') ++tabs;
-    }
-    const char candidate = semicolons > commas ? ';' : ',';
-    const std::size_t candidateCount = semicolons > commas ? semicolons : commas;
-    return tabs > candidateCount ? '\t' : candidate;
+    // Behind a byte-order mark the first cell would not seem to start with its quote.
+    const std::string_view content = std::string_view(text).substr(byteOrderMarkLength(text));
+    const SeparatorCounts counts = countSeparators(content);
+    const bool semicolonLeads = counts.semicolons > counts.commas;
+    const char candidate = semicolonLeads ? ';' : ',';
+    const std::size_t candidateCount = semicolonLeads ? counts.semicolons : counts.commas;
+    return counts.tabs > candidateCount ? '\t' : candidate;
 }
 
 MeasurementSet readDeviceCsv(const std::filesystem::path& path, TimeBase base, double clockCorrectionMinutes) {
@@ -71,7 +110,7 @@
 MeasurementSet parseDeviceCsv(std::string text, const std::filesystem::path& path, TimeBase base,
                               double clockCorrectionMinutes) {
     const char separator = detectSeparator(text);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(0, byteOrderMarkLength(text));
 
     // The rows are handled while the text is tokenised, so a large log never exists as a whole
     // table. A quoting fault anywhere in the file still wins over a fault in an earlier row, as
